PacedWriter's bookkeeping is spread over its methods. NextDue and the pruning of recent writes each work out for themselves when a write stops counting against the budget, and they disagree for the longest possible window: NextDue overflows and can report a waiting write as overdue that WriteDue will not write. The unpaced case, dropping the waiting writes and releasing held keys are also tangled into the write paths. Please rework this so that each of these rules is stated once and NextDue and WriteDue agree for such a window. Ordinary budgets must pace exactly as they do today.

The writer has one central question to answer: does a write made at some moment still count against the budget now? Two methods answer it separately. _Recent drops the front of fRecent while Shifted(fRecent.front().at, fBudget.window) < now, so a write counts up to and including the end of its window. NextDue walks the same deque and computes Shifted(written.at, fBudget.window + 1), the first moment after that end. For ordinary budgets these are the same rule written in two forms.

The two forms part at the top of the range. Shifted is there so that arithmetic on bigtime_t sticks at the end of the range instead of overflowing. In NextDue, however, the + 1 is a plain signed addition that happens before Shifted is called. With a window of kLatestTime, a natural way to say that the budget never refills, that addition overflows, which is undefined behaviour. If it wraps, as it commonly does, the span becomes kEarliestTime and the due time lands far in the past.

Here is that case with values. The budget is 2 records with a window of kLatestTime, a 2-record write goes out at clock 1000, and a second 2-record write waits. Under the present lines, and assuming the addition wraps, NextDue returns 1000 + kEarliestTime, so the waiting write looks long overdue. WriteDue meanwhile asks _Recent, which compares kLatestTime with now, keeps the first write in the window and returns without writing. An owner that sleeps until NextDue and then calls WriteDue would probably spin.

The cure is to derive both answers from one place. CountsUntil gives the last moment at which a write still counts, and LeavesAt is that moment shifted by 1 with Shifted again. _Recent compares with the former and NextDue reports the latter. In the example, CountsUntil(1000, kLatestTime) sticks at kLatestTime, and LeavesAt stays there too. NextDue therefore returns kLatestTime, and an owner that waits for it simply does not wake for this write.

An ordinary case must not move at all. Take the kEvdevReader budget, 62 records within 50000 microseconds, with 62 records written at clock 1000 and a 2-record write waiting. Today NextDue gives 1000 + 50001, which is 51001. With the new helpers, CountsUntil is 51000 and LeavesAt is 51001. At 51000, _Recent still counts the 62 records, because 51000 < 51000 is false. At 51001 it drops them and the waiting write goes out.

I considered making _Recent test LeavesAt <= now, so that a single function would serve both. That changes one corner: once the sum sticks at kLatestTime, a clock that reads kLatestTime would release the write, whereas today it does not. The corner hardly matters in practice, but I want the pruning to stay exactly as it is, so I keep the strict comparison against CountsUntil. The existing remark about a reader that is late by the window explains that strictness, so it moves to the helper.

The second piece of scattered bookkeeping is the unpaced budget. Write has a branch of its own for fBudget.window <= 0, WriteDue guards its check with fBudget.window > 0, and _Emit notes a write in the window only when fBudget.window > 0. Only the last of these is needed. Without a window nothing is ever noted, so _Recent returns 0, and _Fits accepts any size when recent is 0. Write can then ask one question, and an unpaced write still goes straight to the device.

The cost is that an unpaced write now reads the clock once, where the old branch skipped it. Reading the clock has no effect on the outcome, because the deque it would prune is empty. I think one clock read per write is a fair price for removing a special case from two methods. Since the guard in _Emit now carries this meaning alone, and _Fits relies on it, I want a comment at each of the two so that nobody removes the guard as an optimisation.

The third piece is the waiting queue. LetGo and the failure path in _Emit both clear fWaiting and reset fWaitingRecords, and the two members must always change together. DropWaiting does both and returns the number of records that the queue held. LetGo returns that number to its caller, while the failure path ignores it, as it does today. After a failed write the count is therefore still 0, and LetGo still reports 0 dropped records then.

LetGo also builds the releases for held keys inline, after an early return that tests health and fDown together. Moving the construction into ReleasesOf leaves LetGo as a drop, a conditional _Emit and a return. The records stay the same: ascending key codes, each release followed by its SYN_REPORT, all stamped with fLastStamp and handed over in a single write outside the budget. The helper is a template over the bitset's size, so it does not repeat the 1024 that the class declares.

All of these helpers are free functions in an unnamed namespace. They need no access to the class, because the two that concern its state receive it as arguments, and the class declaration stays as it is. I thought about folding the walk in NextDue into _Recent as well, but NextDue is const and only asks what would happen, while _Recent really removes entries. Sharing the time rule is enough; sharing the loop would need a copy of the deque or a second mode.

I deliberately leave the oversized write alone. _Fits lets a write larger than the whole budget go when nothing recent remains, and splitting such a write at its reports would change when records reach the device. That is a separate decision about behaviour, and it should not be hidden inside a rework of the bookkeeping.

Tests should pin down the agreement between the two methods. With a window of kLatestTime and one write waiting, NextDue should equal stria::kLatestTime, and WriteDue at a later moment should leave the write waiting. With an ordinary window, WriteDue should do nothing one microsecond before NextDue and should write at NextDue itself. A case with kUnpaced should show that a write goes through at once and that CountWaiting stays 0. Finally, LetGo with both waiting records and held keys should return the waiting count and emit the releases in code order.

@@ -5,7 +5,49 @@
 
 #include <linux/input-event-codes.h>
 
+#include <utility>
+
 namespace stria {
+
+namespace {
+
+// The last moment at which a write made at writtenAt counts. A reader late
+// by the window has read what was written a window ago only at the window's
+// very end: it counts until then.
+bigtime_t CountsUntil(bigtime_t writtenAt, bigtime_t window)
+{
+	return Shifted(writtenAt, window);
+}
+
+// The first moment at which it no longer counts; kLatestTime when that
+// lies out of range.
+bigtime_t LeavesAt(bigtime_t writtenAt, bigtime_t window)
+{
+	return Shifted(CountsUntil(writtenAt, window), 1);
+}
+
+// Empties the queue of waiting writes; returns how many records it held.
+size_t DropWaiting(std::deque<std::vector<EventRecord>>& waiting, size_t& records)
+{
+	waiting.clear();
+	return std::exchange(records, size_t{0});
+}
+
+// The release of every key in down, each with its SYN_REPORT.
+template <size_t N>
+std::vector<EventRecord> ReleasesOf(const std::bitset<N>& down, bigtime_t when)
+{
+	std::vector<EventRecord> releases;
+	for (size_t code = 0; code < N; code++) {
+		if (!down.test(code))
+			continue;
+		releases.push_back(EventRecord::At(when, EV_KEY, static_cast<uint16>(code), 0));
+		releases.push_back(EventRecord::At(when, EV_SYN, SYN_REPORT, 0));
+	}
+	return releases;
+}
+
+} // namespace
 
 PacedWriter::PacedWriter(EventWriter& device, StriaClock& clock, Budget budget)
     : fDevice(device), fClock(clock), fBudget(budget)
@@ -16,15 +58,9 @@
 {
 	if (!fHealthy)
 		return false;
-	if (fWaiting.empty()) {
-		if (fBudget.window <= 0) {
-			_Emit(records);
-			return fHealthy;
-		}
-		if (_Fits(_Recent(fClock.Now()), records.size())) {
-			_Emit(records);
-			return fHealthy;
-		}
+	if (fWaiting.empty() && _Fits(_Recent(fClock.Now()), records.size())) {
+		_Emit(records);
+		return fHealthy;
 	}
 	fWaiting.emplace_back(records.begin(), records.end());
 	fWaitingRecords += records.size();
@@ -43,7 +79,7 @@
 		if (_Fits(recent, size))
 			return due;
 		recent -= written.records;
-		due = Shifted(written.at, fBudget.window + 1);
+		due = LeavesAt(written.at, fBudget.window);
 	}
 	return due; // the window is empty then
 }
@@ -51,7 +87,7 @@
 void PacedWriter::WriteDue()
 {
 	while (!fWaiting.empty() && fHealthy) {
-		if (fBudget.window > 0 && !_Fits(_Recent(fClock.Now()), fWaiting.front().size()))
+		if (!_Fits(_Recent(fClock.Now()), fWaiting.front().size()))
 			return;
 		std::vector<EventRecord> records = std::move(fWaiting.front());
 		fWaiting.pop_front();
@@ -62,19 +98,9 @@
 
 size_t PacedWriter::LetGo()
 {
-	const size_t dropped = fWaitingRecords;
-	fWaiting.clear();
-	fWaitingRecords = 0;
-	if (!fHealthy || fDown.none())
-		return dropped;
-	std::vector<EventRecord> releases;
-	for (size_t code = 0; code < fDown.size(); code++) {
-		if (!fDown.test(code))
-			continue;
-		releases.push_back(EventRecord::At(fLastStamp, EV_KEY, static_cast<uint16>(code), 0));
-		releases.push_back(EventRecord::At(fLastStamp, EV_SYN, SYN_REPORT, 0));
-	}
-	_Emit(releases);
+	const size_t dropped = DropWaiting(fWaiting, fWaitingRecords);
+	if (fHealthy && fDown.any())
+		_Emit(ReleasesOf(fDown, fLastStamp));
 	return dropped;
 }
 
@@ -82,8 +108,7 @@
 {
 	if (!fDevice.Write(records)) {
 		fHealthy = false;
-		fWaiting.clear();
-		fWaitingRecords = 0;
+		DropWaiting(fWaiting, fWaitingRecords);
 		return;
 	}
 	for (const EventRecord& record : records) {
@@ -92,6 +117,7 @@
 	}
 	if (!records.empty())
 		fLastStamp = records.back().When().value_or(fLastStamp);
+	// Without a window nothing is noted, so every write fits.
 	if (fBudget.window > 0) {
 		// Stamped once written: a write that took long counts from its end.
 		fRecent.push_back({fClock.Now(), records.size()});
@@ -101,15 +127,14 @@
 
 bool PacedWriter::_Fits(size_t recent, size_t size) const
 {
-	// A write larger than the whole budget goes alone.
+	// A write larger than the whole budget goes alone. Unpaced, recent is
+	// always 0.
 	return recent == 0 || (recent <= fBudget.records && size <= fBudget.records - recent);
 }
 
 size_t PacedWriter::_Recent(bigtime_t now)
 {
-	// A reader late by the window has read what was written a window ago
-	// only at the window's very end: it counts until then.
-	while (!fRecent.empty() && Shifted(fRecent.front().at, fBudget.window) < now) {
+	while (!fRecent.empty() && CountsUntil(fRecent.front().at, fBudget.window) < now) {
 		fRecentRecords -= fRecent.front().records;
 		fRecent.pop_front();
 	}
